The batch tests send requests that name certain titles, but no check compares a title left out of the request before and after an action. An action that ignored its ids and changed the whole library could therefore go unnoticed. Please cover this for setting aside and taking back, profile, layout, want, unwant and lock: a second series that the request does not name must keep its settings, its set-aside works, its releases and its planned searches. This matters because a batch action that spills over would silently alter titles the administrator never selected.

The request body of a batch action carries a list of ids, and the server has to keep its changes to those titles. In the set-aside test, the `run` lambda posts an action with `{id}` as its ids and then checks only that the status is 200. The series behind `id` is the one that the request names, so the lambda says nothing about any other title. If the SQL behind an action lost its condition on the ids, the request would still answer 200, and the named series would probably still look right.

I want the tests to hold a second title next to the named one and to compare it before and after each action. Writing a separate query for every column in every test would be repetitive, and it would be easy to leave one out. I therefore add one fixture helper, `standing`, which puts into one line what these actions can change of a title. It reads the lock, the profile, the numbering, the two flags `wanted` and `followed`, and the counts of the title's rows in `releases` and `tracking_searches`. It then appends the entries that `ignored` gives for the title.

The query uses `json_array` instead of joining the columns with `||`. A title without a profile has NULL in `quality_profile`, and one NULL operand makes a whole `||` expression NULL. `json_array` writes it as `null` and keeps the other values readable. The `text` helper leaves its string empty when a query fails or finds no row, so two failed reads would compare as equal. For that reason `standing` records a failure when the text is empty, before it appends the set-aside entries.

In the set-aside test, the comparison belongs inside `run`, because all the requests of that test go through it. The second series, `other`, has seasons of 3 and 10 aired episodes and no copies. An "ignore" with an empty episode list asks for the missing episodes, so a version that forgot the ids would give `other` new entries. An "ignore" with `[2, 0]` that reached too far would give it an `S2` entry. Today neither effect would fail a check, and with the comparison both do.

Taking back needs a different starting point. If `other` had nothing set aside, "unignore" would have nothing to remove there, and the comparison would pass even for a wrong action. After `reset(c.before)` I therefore set aside episode 1 of season 1 and the whole of season 2 of `other`, so its `standing` ends in ` S1E1 S2`. With the episode list `[[2, 5]]`, an action that respects the ids leaves that ending alone. One that does not would break `S2` up into single episodes, and the two strings would differ. The lists `[[2, 0]]` and `[[1, 1]]` would take away `S2` and `S1E1` in the same way.

The remaining actions are simple enough for one table-driven test with two series, `named` and `other`. Both get an aired release and a row in `tracking_searches`, so both counts start at 1. Each case also sets the profile and the `followed` flag of both titles first, so that the action has something to change in each of them. For example, the case with profile 0 starts with both titles on an explicit profile. An unscoped update would turn the profile of `other` into `null`, whereas starting from NULL would hide exactly that mistake.

I also check that `standing(named)` differs after each request. Without this, an action that did nothing at all would satisfy the comparison of `other`, and a badly chosen starting value would stay hidden. For "want", the flag `followed` goes from 0 to 1 on the named series, and for "unwant" it goes from 1 to 0. For the layout "dvd", the aired release no longer fits, so its count on `named` drops from 1 to 0 while the count on `other` stays at 1.

The order of the cases matters a little, because `named` keeps what earlier requests did to it. The layout case comes before "unwant", since dropping a title may well clear other rows of it, and I want the aired release to be there when the numbering changes. The lock comes last so that no other case runs on a locked title.

I leave "fetch" out of this table. It needs an indexer, and a followed series with missing episodes could then be searched in the background at any time. That would change the `tracking_searches` count of `other` for reasons unrelated to the request. The new test adds no indexer, so nothing should touch the rows of `other` between the two reads.

The new test sets the TMDB key because "want" may depend on it, even for a title that is already in the library. No existing expectation changes: the requests in `run` stay the same, and the second series is a set of extra rows in the database. The opening comment lists what the tests cover, so it now mentions the titles that a request does not name.

@@ -1,7 +1,8 @@
 // The batch actions on tracked titles through a running server: refusals, the works each
 // action changes (films and series only), setting episodes and seasons aside and taking them
 // back, wanting from TMDB during the request or queued, dropping, the numbering and its kept
-// releases, the profile's new judgement, and the search-now task against a FakeTorznab.
+// releases, the profile's new judgement, the titles a request does not name, and the search-now
+// task against a FakeTorznab.
 #include "server/acquire/detail/batch.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,20 @@
     return out;
   }
   void setAside(int64_t work) { exec("INSERT OR IGNORE INTO wanted_ignored(work_id) VALUES (?)", work); }
+  // What the actions can change of a title, in one line to compare before and after: lock,
+  // profile, numbering, wanted, followed, how many releases and planned searches it has, then
+  // its works set aside.
+  std::string standing(int64_t title) {
+    std::string out = text(
+        "SELECT json_array(w.quality_locked, w.quality_profile, w.acq_order, w.wanted, w.followed, "
+        "(SELECT COUNT(*) FROM releases r WHERE r.work_id = w.id), "
+        "(SELECT COUNT(*) FROM tracking_searches s WHERE s.work_id = w.id)) FROM works w WHERE w.id = ?",
+        title);
+    // A failed read gives an empty text, and two of those would compare as equal.
+    EXPECT_FALSE(out.empty()) << "title " << title << " was not read";
+    for (const std::string& work : ignored(title)) out += " " + work;
+    return out;
+  }
   // An enabled indexer at the fake.
   void indexer() {
     exec("INSERT INTO indexers(kind, name, url, api_key, subs, caps, created_at) VALUES ('torznab', 'Fake', ?, '', "
@@ -127,9 +142,13 @@
   // Held: everything but S01E03, S02E01 and the episode to come.
   for (int e : {1, 2}) copy(eps[{id, 1, e}]);
   for (int e = 2; e <= 9; ++e) copy(eps[{id, 2, e}]);
+  // Never named in a request, and all of it missing.
+  const int64_t other = series("Beside", 10, {aired(3), aired(10)});
   const auto run = [&](const std::string& action, const Json& episodes) {
+    const std::string before = standing(other);
     auto [status, j] = batch({{"action", action}, {"ids", {id}}, {"episodes", episodes}});
     EXPECT_EQ(status, 200) << j.dump();
+    EXPECT_EQ(standing(other), before) << action << " " << episodes.dump() << " reached the other series";
   };
   const auto reset = [&](std::vector<int64_t> rows) {
     exec("DELETE FROM wanted_ignored");
@@ -171,6 +190,9 @@
   };
   for (const auto& c : cases) {
     reset(c.before);
+    // The other series has works set aside too, so that taking back too much would show there.
+    setAside(eps[{other, 1, 1}]);
+    setAside(seasonRows[{other, 2}]);
     // In the second case [2, 0] removes the season's own row and those of its episodes 3 and 4,
     // but leaves S1E3, which lies in another season.
     run("unignore", c.episodes);
@@ -267,6 +289,43 @@
   EXPECT_EQ(text("SELECT group_concat(guid) FROM (SELECT guid FROM releases ORDER BY guid)"), "b,e");
 }
 
+TEST_F(Batch, ATitleNotNamedStaysAsItIs) {
+  acquisitionsOn();
+  tmdbKey();
+  const int64_t named = series("Named", 10, {aired(2)});
+  const int64_t other = series("Other", 11, {aired(2)});
+  // Both have what the layout dvd takes from a title: an aired release and a planned search.
+  for (int64_t id : {named, other}) {
+    exec("INSERT INTO releases(work_id, reason, guid, title, numbering, found_at, seen_at) VALUES (?, 'missing', ?, "
+         "'Show.S01E01.1080p.WEB.x264-GRP', 'aired', 0, 0)",
+         id, "r" + std::to_string(id));
+    exec("INSERT INTO tracking_searches(work_id, season, episode, last_at, next_at) VALUES (?, 1, -1, 1, 99999999999)",
+         id);
+  }
+  const int64_t profile = integer("SELECT MIN(id) FROM quality_profiles");
+  struct {
+    Json body;
+    // Set on both titles first, so that the action has something to change in either.
+    std::optional<int64_t> profile;
+    int followed;
+  } cases[] = {
+      {Json{{"action", "profile"}, {"ids", {named}}, {"profile", profile}}, std::nullopt, 1},
+      {Json{{"action", "profile"}, {"ids", {named}}, {"profile", 0}}, profile, 1},
+      {Json{{"action", "layout"}, {"ids", {named}}, {"layout", "dvd"}}, std::nullopt, 1},
+      {Json{{"action", "want"}, {"ids", {named}}}, std::nullopt, 0},
+      {Json{{"action", "unwant"}, {"ids", {named}}}, std::nullopt, 1},
+      {Json{{"action", "lock"}, {"ids", {named}}}, std::nullopt, 1},
+  };
+  for (const auto& c : cases) {
+    exec("UPDATE works SET quality_profile = ?, followed = ? WHERE id IN (?, ?)", c.profile, c.followed, named, other);
+    const std::string namedBefore = standing(named), otherBefore = standing(other);
+    auto [status, j] = batch(c.body);
+    ASSERT_EQ(status, 200) << c.body.dump() << ": " << j.dump();
+    EXPECT_NE(standing(named), namedBefore) << c.body.dump() << " changed nothing";
+    EXPECT_EQ(standing(other), otherBefore) << c.body.dump() << " reached the other series";
+  }
+}
+
 TEST_F(Batch, LookingNow) {
   acquisitionsOn();
   indexer();
